When balance or spend requests keep failing, the game restarts its balance polling after the same five-second pause every time, however long the outage lasts. That keeps requests, warnings and analytics events coming at a steady rate to no purpose.

Make the pause grow while the same kind of request keeps failing, up to a minute, and write the longer pauses to the log. The first three failures in a row should still wait five seconds. Once the service recovers or reconnects, the manager is enabled, or the player closes the wall, the pause should start from five seconds again.

Both failure handlers do the same thing today. OnGetCurrencyBalanceResponseFailure and OnSpendCurrencyResponseFailure each stop the balance checker and call StartBalanceChecker(5.0f), then send an analytics event. The 5.0f is a literal in both places, and neither handler knows whether this is the first failure or the hundredth.

TimerManager fires first after the delay plus one interval, and the checker's interval is one second. A pause of 5 therefore puts the next request about six seconds after the failure. If the service stays broken and answers promptly, that is roughly ten requests a minute, each with a warning line and an analytics event, for as long as the game runs. The short pause suits a passing fault, but in a real outage it only adds load and noise.

I want the pause to depend on the number of consecutive failures. The first three keep the five seconds, so a brief fault costs the player what it costs now. After that the pause doubles with each failure and is capped at 60 seconds. The sequence is then 5, 5, 5, 10, 20, 40 and 60, and it stays at 60. The cap matters because the player may be waiting for currency already earned, and a pause that grew without limit would hold that back long after the service had recovered.

One shared counter would be the simplest design, but it fails for spends. A spend is only sent after a balance answer of at least 1. When spends are the part that is broken, the sequence is balance answer, spend failure, balance answer, spend failure. If every good balance answer reset a shared counter, the spend pause would never get past five seconds. So I keep one streak per kind of request, and a positive balance clears only the balance streak.

A balance of zero clears both streaks, because nothing is left to spend and polling stops there. A successful spend also clears both. It proves that the service is working, and it stops the polling too, so no old failure should lengthen the pauses of a later round. This gives a useful rule: whenever one of these answers stops the checker, both streaks are empty.

Take a balance of 30 whose spend fails four times in a row. Today each failure sets spendAmount to 0 and restarts the checker with 5, so the fourth is treated like the first. With the new behaviour the first three still restart it with 5, and the fourth restarts it with 10. The balance answers of 30 in between leave the spend streak alone. If the fifth spend succeeds, 30 is credited as before and both streaks go back to zero.

For balance failures, take seven in a row. The present handler passes 5 to StartBalanceChecker seven times. The new one passes 5, 5, 5, 10, 20, 40 and 60. Without the cap the seventh value would be 80, so the limit already takes effect there. The doubling loop also ends once the pause reaches the limit, so a very long streak costs no extra work and the float cannot run away.

Closing the wall has to override all this. OnContentDismiss already calls StartBalanceChecker(1.0f), and TimerManager::Start replaces whatever timer is registered under the same key, so a pending long pause is dropped at that moment. What is missing is the count. Without clearing it, the first failure after the wall closes could bring back a full minute, just when the player expects the reward. I clear both streaks there.

A new connection is the other fresh start. If failures were counted and the service then reports a successful connection, the remaining pause belongs to the old trouble. In that case OnConnectSuccess clears the streaks and restarts the checker with no delay, so the first request goes out about a second later. It does this only when a streak is running. On an ordinary first connection the checker's ticks send nothing until the service is connected, so there is normally nothing to clear and the timer set up in OnEnable is left as it is.

The natural home for the streaks would be a member of the manager, but that would change the class declaration for something no other code needs. The manager is documented as a single instance, and the service pointer already lives in a function-local static in the anonymous namespace. I follow that pattern. The price is that the state outlives the component, so OnEnable has to clear it before starting the checker, and ResetForTests has to clear it too. No locking is needed, because the handlers run on the main thread.

The stop and restart move into one helper that takes the streak to count against, so the two handlers cannot drift apart. The checker is still stopped and started before the analytics event is sent, and the event keeps its name and parameters. When the pause is longer than five seconds, the helper writes one more warning line with the number of failures in a row and the length of the pause. Without it, a reader of the log could take a quiet minute for polling that has stopped for good. The first three failures add no such line.

One detail of the counting is worth knowing. The checker ticks every second, so a slow service can have several requests outstanding, and each failed answer counts as a failure. A slow and failing service may therefore reach the longer pauses sooner than the plain sequence suggests. I accept that, since such a service is the one that should be asked less often. Tracking outstanding requests would be a larger change with its own questions.

Tests should pin down the delay that TimerManager::Find reports for the balance checker right after each failure: 5 for the first three, then 10, 20, 40, 60 and 60 again. Another case should alternate a positive balance with spend failures and expect the fourth spend failure to give 10. Further cases should check that a zero balance, a successful spend, a dismissed wall and a fresh OnEnable each bring the next failure back to 5. For a reconnect, the test should also see the pending pause replaced at once.

Existing callers need no change, since no signature moves and OnSpendCurrencyResponse can still be called directly. Any test that fails more than three requests in a row and expects six-second gaps throughout would notice the difference, so that still has to be checked. The class comment in the manager's header says a failure restarts the checker after 5 s. That remains right for the first three failures, and the comment deserves a follow-up of its own. The overview at the top of this source file has to describe the growing pause now.

@@ -3,10 +3,14 @@
  * for the balance each second; a balance of one or more is spent whole, and the answer to that
  * spend pays the player through OfferwallManager. spendAmount carries the sum from the balance
  * answer to the spend answer. A zero balance or a finished spend stops the polling, closing the
- * wall starts it again, and a failure restarts it after five seconds. Service events are queued to
- * the main thread, so the handlers run there and need no locks of their own.
+ * wall starts it again, and a failure restarts it after a pause. The pause is five seconds at first
+ * and grows to a minute while the same kind of request keeps failing; a recovery, a new connection
+ * or a closed wall brings it back to five seconds. Service events are queued to the main thread, so
+ * the handlers run there and need no locks of their own.
  */
 #include "game/ads/TapjoyManager.h"
+
+#include <algorithm>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/EngineLog.h"
@@ -29,6 +33,67 @@
 void Console(const std::string& handler, const std::string& text, LogSeverity severity = LogSeverity::Info) {
     EngineLog::Write(severity,
                      DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss") + " [TagJoy] [" + handler + "] " + text);
+}
+
+// Seconds the balance polling pauses after a failure. The first few failures in a row all get this
+// short pause, so a passing fault costs the player little time.
+constexpr float kShortPause = 5.0f;
+constexpr int32_t kShortPauseCount = 3;
+// After those the pause doubles with each failure (10, 20, 40 seconds) up to this limit, which then
+// holds for as long as the service keeps failing.
+constexpr float kLongestPause = 60.0f;
+
+// The failures in a row of one kind of request, and the pause that each of them calls for.
+class FailureStreak {
+public:
+    // Counts one more failure and returns the seconds to pause after it.
+    float Add() {
+        ++failures;
+        float pause = kShortPause;
+        // Ends at the limit, so a long streak neither costs more steps nor overflows the pause.
+        for (int32_t n = kShortPauseCount; n < failures && pause < kLongestPause; ++n) pause *= 2.0f;
+        return std::min(pause, kLongestPause);
+    }
+    int32_t Count() const { return failures; }
+    void Clear() { failures = 0; }
+
+private:
+    int32_t failures = 0;
+};
+
+// Balance and spend failures are counted apart: a spend is only sent after a good balance answer,
+// so with one shared count that answer would hide spends that fail every time.
+struct PollingFailures {
+    FailureStreak balance;
+    FailureStreak spend;
+
+    bool Any() const { return balance.Count() > 0 || spend.Count() > 0; }
+    void Clear() {
+        balance.Clear();
+        spend.Clear();
+    }
+};
+
+// Kept beside the service, as there is one manager at a time. It outlives the component, so
+// OnEnable clears it. Main thread only.
+PollingFailures& Failures() {
+    static PollingFailures failures;
+    return failures;
+}
+
+// Counts a failure in `streak` and replaces the one-second rhythm by the pause that follows from
+// it, so a failing service is not asked every second.
+void PausePolling(TapjoyManager& manager, const std::string& handler, FailureStreak& streak) {
+    const float pause = streak.Add();
+    // Only the longer pauses are written out: they could be taken for polling that has ended.
+    if (pause > kShortPause) {
+        Console(handler,
+                std::to_string(streak.Count()) + " failures in a row, polling paused for " +
+                    std::to_string(static_cast<int32_t>(pause)) + " s",
+                LogSeverity::Warning);
+    }
+    manager.StopBalanceChecker();
+    manager.StartBalanceChecker(pause);
 }
 
 }  // namespace
@@ -141,6 +206,8 @@
             if (TapjoyManager* m = self.Get()) m->TryConnect();
         },
         0.0f, 60.0f, TimerManager::Endless);
+    // Failures counted before a disable, or by an earlier manager, do not lengthen the new pauses.
+    Failures().Clear();
     // Starting before the connection is made does no harm: the ticks skip the balance request
     // until the service is connected.
     StartBalanceChecker(0.0f);
@@ -199,6 +266,12 @@
 
 void TapjoyManager::OnConnectSuccess() {
     Console("OnConnectSuccess", "connected");
+    // A pause that is still running belongs to the trouble before this connection. Without any
+    // failure the polling is left as it is, running or stopped.
+    if (Failures().Any()) {
+        Failures().Clear();
+        StartBalanceChecker(0.0f);
+    }
     RequestContents();
 }
 
@@ -206,11 +279,15 @@
     Console("OnGetCurrencyBalanceResponse",
             "currencyName: " + currencyName + ", balance: " + std::to_string(balance));
     if (balance >= 1) {
+        // Only the balance requests have recovered; the spend still has to show that it works.
+        Failures().balance.Clear();
         // Stored before the spend is sent, because the answer handler pays this figure. With a
         // balance of 30, spendAmount becomes 30, 30 is spent, and the answer credits 30.
         spendAmount = balance;
         if (auto service = Service()) service->SpendCurrency(balance);
     } else {
+        // With nothing to spend, earlier spend failures no longer matter either.
+        Failures().Clear();
         // Nothing is left to collect; OnContentDismiss starts the polling again.
         StopBalanceChecker();
     }
@@ -218,10 +295,7 @@
 
 void TapjoyManager::OnGetCurrencyBalanceResponseFailure(const std::string& error) {
     Console("OnGetCurrencyBalanceResponseFailure", error, LogSeverity::Warning);
-    // Replaces the one-second rhythm by a five-second pause, so a failing service is not asked
-    // every second.
-    StopBalanceChecker();
-    StartBalanceChecker(5.0f);
+    PausePolling(*this, "OnGetCurrencyBalanceResponseFailure", Failures().balance);
     AnalyticsUtil::Log("tapjoy_balance_failure", "error", error);
 }
 
@@ -230,6 +304,8 @@
     Console("OnSpendCurrencyResponse",
             "currencyName: " + currencyName + ", balance: " + std::to_string(balance));
     StopBalanceChecker();
+    // The service works again, so the next round of polling starts with short pauses.
+    Failures().Clear();
     // The amount is paid once: a repeated answer finds it cleared.
     const int32_t amount = spendAmount;
     // Cleared before Credit, so code reached from there already sees zero. After a payment of 30,
@@ -243,8 +319,7 @@
     // A failed spend pays nothing. The sum is not lost to the polling, which reads the balance
     // afresh and sets spendAmount again.
     spendAmount = 0;
-    StopBalanceChecker();
-    StartBalanceChecker(5.0f);
+    PausePolling(*this, "OnSpendCurrencyResponseFailure", Failures().spend);
     AnalyticsUtil::Log("tapjoy_spendbalance_failure", "error", error);
 }
 
@@ -287,7 +362,9 @@
 void TapjoyManager::OnContentDismiss(const std::string& placement) {
     Console("OnContentDismiss", placement);
     // The player may have earned currency in the wall, and the polling has usually stopped by now,
-    // so it starts again after a second.
+    // so it starts again after a second. This also replaces a pause that is still running, and the
+    // failures before it are forgotten: the player is waiting for the reward now.
+    Failures().Clear();
     StartBalanceChecker(1.0f);
 }
 
@@ -300,6 +377,7 @@
 void TapjoyManager::ResetForTests() {
     instance = nullptr;
     ServiceSlot().reset();
+    Failures().Clear();
 }
 
 }  // namespace tumbla
